An amount that is fully on in the pose should still be fully on after the face has been put on its grid, but today it can miss. At some eye sizes a lid closed to exactly 1 comes out of `snap` a hair below 1, although a shut lid is meant to draw shut. The gaze weight misses by more: a full weight can land visibly above or below 1, depending on the size of the face. Amounts on the grid, the gaze weight included, should keep both 0 and 1 exactly at any pet size, with steps no coarser than now.

The grid rounds each stepped channel of a pose so that a face returning to a position is drawn exactly as before. For amounts, which run from none to all, `amountStep` picks a step that is one over a whole number, and its comment promises that both ends are kept exactly. That promise only holds in exact arithmetic. `onStep` rounds `value / step` to a whole count and then multiplies the count by `step`, and `step` is itself a rounded reciprocal.

An example shows the error. With an eye radius of 12.2 and `stepPoints` at half a point, `amountStep` computes the ceiling of 48.8, so the step is 1/49. A lid at 1 gives a count of 49, but in double precision 49 times the stored 1/49 is 0.9999999999999999. The lid comes out just short of shut. Nobody would see that distance by itself, but drawing code that tests a lid against 1 would probably take the wrong branch, and the comment is simply false for this size.

The gaze weight has a larger form of the same fault. It sits in `faceOffsets`, so its step is `stepPoints / unit`, and nothing makes 1 a multiple of that. At a unit of 40.3 the step is about 0.012407, a weight of 1 is 80.6 steps, and rounding to 81 gives about 1.005. At a unit of 40.2 it is 80.4 steps, which rounds to 80 and gives about 0.995. The name and the accessors in `EyeDrive` suggest that it is a blend weight running from 0 to 1, so a value above 1 probably overshoots the gaze it blends towards, and a value below 1 lets some of the other gaze through.

For ordinary amounts, the remedy is to finish with a division instead of a multiplication. `amountOnStep` recovers the whole number of parts as `std::round(1 / step)`, rounds `value * parts`, and divides by `parts`. When the rounded count equals `parts`, the quotient of two equal finite numbers is exactly 1, and a count of zero gives 0. For the lid above, that is 49 / 49, so 1 stays 1. A lid at 0.5 still lands on 25 of 49 parts, about 0.5102, so the positions between the ends stay where they were apart from the last bits. Only a value sitting on the boundary between two steps could round the other way.

Recovering the count from the step is safe here. `amountStep` always divides 1 by a ceiling of at least one for a positive reach, and the rounding error in one reciprocal is far too small to move `1 / step` to a different whole number at any realistic size. I could store the counts instead of the steps, but `FaceGrid::step` is a public reading of `m_steps`, and its meaning should stay. Clamping results near 1 would hide the error with an arbitrary tolerance and would do nothing principled for the gaze weight.

The gaze weight needs its own group, since treating it like the other face amounts would call `amountStep(unit)` and roughly halve its step for no benefit. Its reach is the unit itself, so `amountStep(unit / 2)` gives one over the ceiling of `unit / stepPoints`. At a unit of 40.3 that is 1/81, about 0.012346 against 0.012407 before. The ceiling means the step can only stay equal or shrink slightly, so the weight never moves the drawing further per step than it does now. The visible consequence is that `step(Channel::gazeWeight)` reports this slightly smaller value at most sizes.

`snap` then has to know which channels are amounts. `ChannelKind` does not answer that, because `gazeWeight` is declared an offset there while the mouth and eye motifs are of the motif kind. I prefer a constexpr table built from the same lists that `fit` reads, so that a channel added to one of those lists gets both the right step and the right rounding without a second place to remember.

The other channels should keep going through `onStep`. A scale steps about 1, so its rest is already exact, and offsets have no full end to preserve. I also keep the sum with `rest` for amounts: a tiny negative amount can round to negative zero, and adding 0.0 turns it into plain zero, as happens now. A value that is not finite passes through unchanged in the new helper, matching `onStep`.

A test should fit a frame with an eye radius of 12.2 and check with exact equality that a lid at 1 snaps to 1 and a lid at 0 to 0; a fuzzy comparison would pass even today. It should do the same for the gaze weight at units of 40.2 and 40.3, and check that its step is no larger than `stepPoints / unit`. Sweeping a range of sizes is worthwhile, because the lid error appears only for certain counts. Snapping an already snapped pose should also leave it unchanged.

@@ -22,13 +22,28 @@
     { Channel::eyeMotif, Channel::irisMotif, Channel::browAmount, Channel::mouthShape, Channel::blush, Channel::whiskerLift });
 // Gazes and turns, in units and radians at the unit's reach.
 constexpr auto faceOffsets = std::to_array<Channel>(
-    { Channel::eyeTilt, Channel::gazeX, Channel::gazeY, Channel::gazeWeight, Channel::browAngle, Channel::headTilt });
+    { Channel::eyeTilt, Channel::gazeX, Channel::gazeY, Channel::browAngle, Channel::headTilt });
+// Amounts that blend one gaze into another, about a unit away at most.
+constexpr auto gazeAmounts = std::to_array<Channel>({ Channel::gazeWeight });
 // Where the body and the features stand, in units.
 constexpr auto placeChannels = std::to_array<Channel>({ Channel::bodyOffsetX, Channel::bodyOffsetY,
     Channel::featureOffsetX, Channel::featureOffsetY });
 
-// Steps of an amount that moves an edge across `reach` points. Both ends are kept exactly:
-// a lid shut all the way draws shut.
+// Whether a channel is an amount, by index: its steps part the way from none to all into a
+// whole number of pieces.
+constexpr auto amountChannels = [] {
+    std::array<bool, channelCount> amounts {};
+    for (const Channel channel : eyeAmounts)
+        amounts[indexOf(channel)] = true;
+    for (const Channel channel : faceAmounts)
+        amounts[indexOf(channel)] = true;
+    for (const Channel channel : gazeAmounts)
+        amounts[indexOf(channel)] = true;
+    return amounts;
+}();
+
+// The step of an amount that moves an edge across twice `reach` points: one over a whole
+// number, so that none and all both lie on a step.
 double amountStep(double reach)
 {
     return 1 / std::ceil(2 * reach / FaceGrid::stepPoints);
@@ -39,6 +54,17 @@
     if (!(step > 0) || !std::isfinite(value))
         return value;
     return std::round(value / step) * step;
+}
+
+// An amount on a step of `amountStep`. Both ends are kept exactly: a lid shut all the way
+// draws shut. Dividing by the number of parts gives 1 for all of them, where multiplying
+// by the rounded step may not: 49 * (1.0 / 49) falls just short of 1.
+double amountOnStep(double value, double step)
+{
+    if (!(step > 0) || !std::isfinite(value))
+        return value;
+    const double parts = std::round(1 / step);
+    return std::round(value * parts) / parts;
 }
 
 }
@@ -59,6 +85,9 @@
         m_steps[indexOf(channel)] = stepPoints / std::min(2 * eye, rest.size.width() / 2);
     for (const Channel channel : faceAmounts)
         m_steps[indexOf(channel)] = amountStep(unit);
+    // A gaze's weight moves it across one unit, half as far as `amountStep` takes for a unit.
+    for (const Channel channel : gazeAmounts)
+        m_steps[indexOf(channel)] = amountStep(unit / 2);
     for (const Channel channel : faceOffsets)
         m_steps[indexOf(channel)] = stepPoints / unit;
     for (const Channel channel : placeChannels)
@@ -76,7 +105,9 @@
         const auto channel = static_cast<Channel>(i);
         // A scale steps about its rest at 1.
         const double rest = kindOf(channel) == ChannelKind::scale ? 1.0 : 0.0;
-        out.pose.set(channel, rest + onStep(drive.pose[channel] - rest, step));
+        const double away = drive.pose[channel] - rest;
+        const double stepped = amountChannels[i] ? amountOnStep(away, step) : onStep(away, step);
+        out.pose.set(channel, rest + stepped);
     }
 }
 
